When a player confirms a sale after the parts named in the dialog have changed, the sale is dropped without a word and the Yes button seems broken. Tell the player that the parts changed and were not sold, for single sales and sell-all alike.

Both sale functions run from a confirmation dialog that fixes its terms when it opens, and both recheck those terms when the player says yes. sellOne returns if the key has left invenList, if the part's f differs, or if the price is below 1. sellAll returns if any key is missing or newly worn, or if the recomputed sum differs from total. Refusing is right, but each refusal is a bare return, so the player sees nothing happen and has no reason to open a fresh dialog.

I keep the checks and add a toast where they find a change. Selling whatever is left at a new price would break the rule stated in sellAll, that the dialog sells what it counted at the total it showed, or nothing. Both functions can share one message, held in a constant next to sellOne. The wording is a new translation key, so the table probably needs an entry for it; I still have to check that getString falls back to the Korean text until then.

Not every early return means a change. The busy_ check stays silent, because a payment is still being written at that point. A price or total below 1 comes from parts whose grade does not read as a number, so saying that the parts changed would be false. I therefore split that condition off and leave it silent. In sellAll the loop has to record that it found a missing or worn part and stop, so that this case and a differing sum reach the same toast.

Take a dialog for cpu_4_2 at 16 rubies, answered after that key has been sold: today sellOne returns silently, and afterwards it shows the message and still sells nothing. For sell-all, grades 3, 3 and 5 give a total of 43. If one grade 3 part is fitted before the answer, the loop returns silently today; with the change it stops there and the toast appears. Tests should pin down that both cases leave the inventory and rubies untouched and show the message, and that an unchanged selection still sells without it.

@@ -106,14 +106,21 @@
     g.saveUserDataToServer({{"robotList", RecordJson::writeMap(g.robotList)}});
 }
 
+// Shown when a confirmed sale no longer matches what its dialog offered.
+static constexpr const char* kSaleChanged = "부품이 변경되어 판매되지 않았습니다.";
+
 // Works with the key, part and price fixed when the dialog opened, not with the present selection,
 // which may have moved on.
 void EquipmentPopup::sellOne(const std::string& key, const std::string& f, std::int32_t price) {
     if (busy_) return;
     GameManager& g = gm();
-    // A second dialog, or a part changed since the dialog opened, sells nothing.
+    // A second dialog, or a part changed since the dialog opened, sells nothing and says so.
     const EquipmentData* p = g.invenList.get(key);
-    if (p == nullptr || p->f != f || price < 1) return;
+    if (p == nullptr || p->f != f) {
+        g.Toast(tr(kSaleChanged));
+        return;
+    }
+    if (price < 1) return;
     const auto wearer = getCharkeyforInstalled(key);
     auto slot = part::slotOf(part::kindOf(f));
     Step step;
@@ -174,14 +181,20 @@
     // The dialog sells the parts it counted at the total it showed, or nothing: a part sold,
     // fitted or changed since then leaves everything as it is.
     std::int32_t now = 0;
+    bool changed = false;
     // The total is worked out afresh from the present parts. One missing or newly worn part ends
     // the sale before anything is built.
     for (const std::string& k : keys) {
         const EquipmentData* p = g.invenList.get(k);
-        if (p == nullptr || getCharkeyforInstalled(k)) return;
+        changed = p == nullptr || getCharkeyforInstalled(k).has_value();
+        if (changed) break;
         now += salePrice(p->f);
     }
-    if (now != total || total < 1) return;
+    if (changed || now != total) {
+        g.Toast(tr(kSaleChanged));
+        return;
+    }
+    if (total < 1) return;
     Step step;
     step.currencies = {{"RB", total}};
     step.inven = [keys](InvenMap& inven) {
